When a command on the trip's targets leaves some of them off the on-board unit, the operator is not told which. The invalid-coordinates warning says only that such targets exist, and the capacity warning gives only the unit's maximum. In a long list the operator has to find them by hand.

Both warnings should keep their present text and then show how many targets are affected and which ones, by code and name. A long list should be cut short so that the box stays readable. The capacity warning should name selected targets that were still to be recorded and have valid coordinates.

Two warnings tell the operator that targets stay off the unit, and neither says which targets. In the coordinate check, the loop over qryAlvos sets the flag invalido and stops at the first invalid row, so at that moment the code knows one offending row and discards even that. The text that follows says only that such targets exist and that they are not sent.

The capacity warning has the same gap. When NrSeqAlvo reaches QtdeMaxAlvos, the walk sets lotado and breaks. The message then gives only the maximum, although the row where the walk stopped and the set of selected rows are both at hand. The operator learns that something did not fit, and has to compare the reloaded list with what was intended.

The information is therefore already in the rows, and it only has to be gathered where each decision is made. I keep both existing sentences word for word and append the list after them. An operator who knows the boxes still recognises them, and the new part answers the next question.

For the coordinate check I replace the flag with a QStringList named invalidos. The loop now visits every listed row instead of stopping at the first invalid one, and the warning appears exactly when the list is not empty, which is the same condition as before. The extra work is a coordinate test per row in memory, which is negligible next to a message box. The AvisaCoordInvalida condition still encloses the whole check, so an operator who has turned the warning off gets neither the walk nor the list.

For the capacity case I collect the names at the point where the walk stops, starting from the current row, because that row has not been handled yet. A remaining row counts only if it is selected and its flAlvoJaCad converts to 0, which is the same test the walk applies before it writes a row. I move that test into a local lambda, aGravar, so that the walk and the list cannot come to disagree about which rows are meant.

Rows with an invalid coordinate are left out of the capacity list. The walk skips such a row even when there is room, so naming it under a capacity heading would suggest the wrong remedy. Those rows belong to the coordinate warning, which names them for their own reason.

A target needs a label that the operator can match with the list. The insert already chooses between cdDoc and cdApoio by origin, with origin 2 meaning cdDoc, to build the name stored for the unit. I move that choice into campoCodigoAlvo and use it in both places, so the code in the warning is the same code that begins the stored name. The value passed to NomeAlvoEmbarcado does not change.

I considered using NomeAlvoEmbarcado for the label as well, since it already joins code and name. It is made for the unit, though: its result has exactly 50 characters and is cleaned of accents. In a message box I prefer the name as it stands in the row, so rotuloAlvo joins the trimmed code and name itself. If one of them is blank, it shows the other alone. If both are blank, it says so, because an empty line in the box would look like a mistake.

The helpers are file-local, and valorAlvo is a private member of the window. Making the label a new member would mean changing the class declaration for something that only this file needs. Instead rotuloAlvo takes a callable that answers a field by its name, and each caller passes a small lambda around valorAlvo for its row. This keeps the formatting in one place without widening the class.

The list needs a limit, because a trip can have many targets and a box with a hundred lines may not fit the screen. relacaoAlvos names the first ten and then gives the number of the others, while the heading always carries the full count. Line breaks use the carriage return, as the texts in this program already do. The names are concatenated after the arg calls for the numbers, so a percent sign in a target's name cannot be taken for a placeholder.

Take a maximum of 100 with a highest sequence of 98 and four selected, valid, unrecorded rows. Today the first two receive 99 and 100, the walk stops at the third, and the box says only that the maximum of 100 was exceeded. With the new lines the same two rows are written and the box says the same sentence, followed by "Alvos selecionados que ficaram de fora (2):" and one line for each of the third and fourth rows, for example "4711 - DEPOSITO SUL". If the fourth row had an invalid latitude, the count would be 1 and only the third row would be named.

For the coordinate warning, take thirteen listed rows with invalid coordinates. Today the loop ends at the first of them and the box shows the general sentence. Afterwards the heading reads "Alvos inválidos (13):", ten labels follow, and the last line is "... e mais 3". With a single invalid row the heading shows 1, followed by that one label and no closing line.

One case deliberately keeps the present text. The capacity test runs before the row is looked at, so the walk can end as full when the remaining rows are unselected or already recorded. Then semLugar is empty, relacaoAlvos returns an empty string, and the warning reads exactly as it does now. Whether the warning should appear at all in that case is a separate question about the walk, and I do not want to settle it as a side effect of naming targets.

Tests should pin down the capacity box with two targets left over, the same box when only unselected rows remain, and the exclusion of an invalid row from the capacity list. For the coordinate box, ten and eleven invalid rows fix the limit on both sides, and a row without a code checks the shorter label. Any existing check that compares either warning in full, for a case in which targets are now named, has to be looked at, because those texts grow on purpose. The stored dsNome deserves a check for origin 2 and for another origin, since its field choice now comes from the shared helper.

@@ -66,6 +66,41 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The most targets a warning names, so that its box stays readable; its heading counts them all.
+constexpr int kMaxAlvosNoAviso = 10;
+
+// The field that holds a target's code: origin 2 has it in cdDoc, the other origins in cdApoio.
+const char* campoCodigoAlvo(const QVariant& flOrigem) {
+    return flOrigem.toInt() == 2 ? "cdDoc" : "cdApoio";
+}
+
+// A listed target as the warnings name it: "4711 - DEPOSITO SUL", or the code or the name alone
+// when the other is blank. valorDe answers the value of a field of the target's row.
+template <class Valor>
+QString rotuloAlvo(const Valor& valorDe) {
+    const QString codigo = texto(valorDe(campoCodigoAlvo(valorDe("flOrigem")))).trimmed();
+    const QString nome = texto(valorDe("dsNome")).trimmed();
+    if (codigo.isEmpty() && nome.isEmpty())
+        return QStringLiteral("(sem código e sem nome)");
+    if (codigo.isEmpty() || nome.isEmpty())
+        return codigo + nome;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// What a warning appends to its text to name targets: the heading with their number, one target a
+// line, and how many more there are past the limit. Empty when there is no target to name.
+QString relacaoAlvos(const QString& titulo, const QStringList& alvos) {
+    if (alvos.isEmpty())
+        return QString();
+    QString relacao = QStringLiteral("\r\r%1 (%2):").arg(titulo).arg(alvos.size());
+    const QStringList nomeados = alvos.mid(0, kMaxAlvosNoAviso);
+    for (const QString& alvo : nomeados)
+        relacao += QStringLiteral("\r") + alvo;
+    if (alvos.size() > kMaxAlvosNoAviso)
+        relacao += QStringLiteral("\r... e mais %1").arg(alvos.size() - kMaxAlvosNoAviso);
+    return relacao;
+}
+
 }  // namespace
 
 // Four of these eight buttons run the commands below; the other four are the exports defined in
@@ -163,17 +198,21 @@
         return false;
     }
     // Invalid coordinates do not stop the command: registraAlvos leaves those rows out. The walk
-    // stops at the first invalid one, since a single case is enough for the warning. Answering No
+    // goes through the whole list, so that the warning can name the invalid targets. Answering No
     // clears AvisaCoordInvalida, so later commands in this window skip both the walk and the
     // warning.
     if (AvisaCoordInvalida) {
-        bool invalido = false;
-        for (int i = 0; i < qryAlvos->rowCount() && !invalido; ++i)
-            invalido = kdv::CoordenadaInvalida(valorAlvo(i, "vlLat"), valorAlvo(i, "vlLong"));
-        if (invalido) {
-            aviso(QStringLiteral("Aviso!"), QStringLiteral("Existem alvos com Latitude e/ou "
-                                                           "Longitude inválidos. Alvos inválidos "
-                                                           "não são enviados."));
+        QStringList invalidos;
+        for (int i = 0; i < qryAlvos->rowCount(); ++i) {
+            if (!kdv::CoordenadaInvalida(valorAlvo(i, "vlLat"), valorAlvo(i, "vlLong")))
+                continue;
+            invalidos << rotuloAlvo([this, i](const char* nome) { return valorAlvo(i, nome); });
+        }
+        if (!invalidos.isEmpty()) {
+            aviso(QStringLiteral("Aviso!"),
+                  QStringLiteral("Existem alvos com Latitude e/ou Longitude inválidos. Alvos "
+                                 "inválidos não são enviados.") +
+                      relacaoAlvos(QStringLiteral("Alvos inválidos"), invalidos));
             if (kdv::ui::showMessage(MsgIcon::Question, QStringLiteral("Confirmação"),
                                      QStringLiteral("Deseja receber o aviso de Latitude e/ou "
                                                     "Longitude inválidos novamente?"),
@@ -238,7 +277,14 @@
         const QDateTime t = kdv::DataHoraServidor();
         return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
     }();
+    // Whether the row is selected and not yet on board; its coordinates are tested apart. A null
+    // flAlvoJaCad converts to 0 and counts as not yet recorded.
+    const auto aGravar = [this, &marcadas](int linha) {
+        return marcadas.contains(linha) && valorAlvo(linha, "flAlvoJaCad").toInt() == 0;
+    };
     bool lotado = false;
+    // The targets that found no room on the unit, as the capacity warning names them.
+    QStringList semLugar;
     QString erro;
     conexao.beginTransaction();
     try {
@@ -274,10 +320,18 @@
             // one, the walk ends as full. If the second new row was the last, it ends normally.
             if (NrSeqAlvo >= QtdeMaxAlvos) {
                 lotado = true;
+                // This row and those after it were not handled. One with an invalid coordinate is
+                // not named, since it would not be written even if there were room.
+                for (int resto = linha; resto < qryAlvos->rowCount(); ++resto) {
+                    if (!aGravar(resto) || kdv::CoordenadaInvalida(valorAlvo(resto, "vlLat"),
+                                                                   valorAlvo(resto, "vlLong")))
+                        continue;
+                    semLugar << rotuloAlvo(
+                        [this, resto](const char* nome) { return valorAlvo(resto, nome); });
+                }
                 break;
             }
-            // A null flAlvoJaCad converts to 0 and counts as not yet recorded.
-            if (!marcadas.contains(linha) || valorAlvo(linha, "flAlvoJaCad").toInt() != 0)
+            if (!aGravar(linha))
                 continue;
             // Counted before the coordinates are tested. After a highest sequence of 7, three rows
             // of which the second is invalid are stored as 8 and 10, and 9 stays unused.
@@ -286,9 +340,8 @@
             const QVariant lon = valorAlvo(linha, "vlLong");
             if (kdv::CoordenadaInvalida(lat, lon))
                 continue;
-            // Origin 2 takes the code in the target's name from cdDoc; other origins take it from
-            // cdApoio.
-            const bool documento = valorAlvo(linha, "flOrigem").toInt() == 2;
+            // The target's name on the unit starts with the same code that the warnings show.
+            const char* const campoCodigo = campoCodigoAlvo(valorAlvo(linha, "flOrigem"));
             const QVariant rua = valorAlvo(linha, "dsRua");
             q.setSql(QStringLiteral(
                 "INSERT INTO AlvoEmbarcado (flSituacao, dsErro, nrSeq, flOrigem, vlLat, vlLong, "
@@ -319,7 +372,7 @@
                  {QStringLiteral("CDTPALVO"), nuloSeVazio(valorAlvo(linha, "cdTpAlvo"))},
                  {QStringLiteral("CDVIAG"), valorAlvo(linha, "cdViag")},
                  {QStringLiteral("DSNOME"),
-                  kdv::trips::NomeAlvoEmbarcado(valorAlvo(linha, documento ? "cdDoc" : "cdApoio"),
+                  kdv::trips::NomeAlvoEmbarcado(valorAlvo(linha, campoCodigo),
                                                 texto(valorAlvo(linha, "dsNome")))}});
             q.execSql();
         }
@@ -351,7 +404,8 @@
         aviso(QStringLiteral("Aviso!"),
               QStringLiteral("O número de pontos embarcados superou a quantidade máxima de %1 "
                              "para esta tecnologia.")
-                  .arg(QtdeMaxAlvos));
+                      .arg(QtdeMaxAlvos) +
+                  relacaoAlvos(QStringLiteral("Alvos selecionados que ficaram de fora"), semLugar));
         NrSeqAlvo = 0;
         CarregaAlvos();
         AtualizaSelecionados();
